The key line and signature line parsers describe their binary layout more than once. Total sizes such as 42, 74 and 64, and the copy offsets 2 and 10, are written as numbers next to fields that already have fixed sizes, and the Ed25519 check relies on a comment to say that its signature pointer covers 64 bytes. I want each record's length and field positions to follow from the fields themselves, so that a layout is stated once and stays consistent. Texts accepted today must still parse to the same values, and refused ones must stay refused.

The parsers work in two stages that do not share what they know. DecodeBase64 turns any well-formed text into a std::vector of whatever length results, and only afterwards does the caller compare that length with 42, 74 or 64. Then memcpy takes fields from bytes + 2 and bytes + 10. The destination fields are std::array members with sizes of their own, so the same layout exists once in the types and again in literals and comments.

The cause is that the expected size never reaches the decoder. Because DecodeBase64 does not know how many bytes it should produce, it has to discover the padding from the text, carry a last flag through the loop, and decide for each group whether two, one or none of the trailing bytes are dropped. Most of its branches exist only to answer a question that every caller could have answered beforehand.

So I make the byte count a template parameter. For a given Size the text length is (Size + 2) / 3 * 4 and the padding is (3 - Size % 3) % 3. That gives 56 characters without padding for the 42 bytes of a key line, 100 characters with one '=' for the 74 bytes of a signature line, and 88 characters with two for the 64 bytes of the global signature. The result becomes a std::array of exactly that size.

I have to be sure this accepts the same texts. Today a text passes when its length is a multiple of four, its padding stands only at the end, every other character is a base64 digit, the leftover bits are zero, and the decoded size equals the number the caller asks for. The decoded size is three bytes per group minus the padding, and the padding is at most two. One size therefore fixes both the number of groups and the padding, so testing these two first refuses nothing that would have passed.

The loop becomes a small bit buffer. Each digit adds six bits, and a byte is written as soon as eight are pending. For "QUJD" the values are 16, 20, 9 and 3, and the bytes come out as 0x41, 0x42 and 0x43, exactly the bytes that the 24-bit group 0x414243 gives today. After each byte I mask off what has been written, so bits holds only the pending part.

That mask also simplifies the canonical check at the end. Take an 88-character global line whose last group ends in "R==". The present code sees 0x1000 in the low 16 bits of the group and returns std::nullopt. The new code finishes with four pending bits of value 1 and returns std::nullopt as well. With "Q==" in that place, the low 16 bits are zero today and the pending bits are zero afterwards, so both versions accept the ending.

Misplaced padding needs the same care. The new decoder cuts off the expected number of '=' characters and requires that the part cut off contains nothing else. Everything before it goes through Base64Value, which gives -1 for '='. A key line expects no padding at all, so an '=' anywhere in its 56 characters is refused. In the present code, a key line that ends in one '=' decodes to 41 bytes at best and fails the comparison with 42.

The second half is the field layout. I considered named constants for the sizes and offsets, but they would still have to be kept in step with the arrays by hand. Instead, DecodeFields takes the destination arrays in the order in which their bytes stand in the line. It deduces their sizes, adds them up for the decoder and copies each field from where the previous one ended. The list of arguments then is the layout, and no offset needs to be written down.

For a public key line the arguments are the two algorithm bytes, key.keyId and key.key, which makes 2 + 8 + 32 = 42 and puts the key at offset 10, as today. For a signature line they are the algorithm, parsed.keyId and parsed.signature, which makes 74. The global line has just parsed.globalSignature. Trim moves inside DecodeFields, because all three calls apply it to their line before decoding.

The algorithm bytes become a two-byte array compared with named values. ParseMinisignPublicKey accepts 'E', 'd' only, and ParseMinisignSignature accepts both that pair and 'E', 'D', setting prehashed for the latter. I keep the legacy pair parsing successfully, since the comment there says that VerifyMinisign is the place that refuses it, and the prehashed member has a meaning only if both forms get through.

Order matters slightly on failure. The fields are now written into key or parsed before the algorithm is checked. When one line decodes and the next does not, or when the algorithm is wrong, the partly filled object is a local that is dropped, and the caller gets std::nullopt. DecodeFields itself copies only after the whole line has decoded, so a refused line leaves its own fields untouched.

VerifyEd25519 has the same separation of pointer and length. Its signature parameter is a bare pointer, the 64 is a literal in the EVP_DigestVerify call, and a comment asks callers to respect it. Both calls in VerifyMinisign already hold 64-byte arrays, so I pass those by reference and let signature.size() supply the length. The message stays a pointer with a size, because one call passes the digest array and the other passes a std::string.

Nothing changes for the rest of the program. The public declarations keep their types. The list check and the fuzz target both call VerifyMinisign, and they get the same SignatureResult for the same text. The one difference is internal: a line of the wrong length is refused before any of its characters is decoded, where today it is decoded first if that length is a non-zero multiple of four. The outcome is std::nullopt either way.

Tests should pin the boundaries through the public parsers: a key line of 56 characters that parses, the same line with four further digits or four fewer that does not, an '=' in the middle of a line, a global line with nonzero leftover bits, and surrounding blanks that are still allowed. One case should also compare keyId, signature and globalSignature byte by byte with known values, because the order of the arguments to DecodeFields is now what decides where each byte goes.

@@ -2,9 +2,10 @@
  * Checks a minisign signature text over bytes held in memory, with OpenSSL doing the BLAKE2b-512
  * and Ed25519 work. VerifyMinisign parses the signature text, picks the first key line whose id
  * matches, hashes the data and verifies the signature over that digest, then verifies the global
- * signature over the signature bytes followed by the trusted comment. Both parsers decode strict
- * base64 and test the exact decoded size before copying fields from fixed offsets. The trusted
- * comment reaches the caller only after both verifications pass.
+ * signature over the signature bytes followed by the trusted comment. Both parsers hand a base64
+ * line to DecodeFields together with the fields it holds, and the sizes of these fields fix the
+ * length of the text and the place of every byte. The trusted comment reaches the caller only
+ * after both verifications pass.
  */
 #include "system/signature.h"
 
@@ -19,7 +20,14 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// Gives -1 for '=' too, so padding counts only where DecodeBase64 accepts it before calling here.
+// The two bytes that open a decoded key or signature line. Keys carry only the plain form; on a
+// signature it marks the legacy kind.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlainAlgorithm = {'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm = {'E', 'D'};
+
+// Gives -1 for '=' too: DecodeBase64 takes the padding off before calling here, so an '=' among
+// the digits fails the whole text.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -34,54 +42,43 @@
     return -1;
 }
 
-// Strict base64 with padding, as minisign writes it: a text that decodes to other bytes than
-// it says is no signature.
-std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-    // A non-empty multiple of four also keeps the look at the second-last character below in
-    // range.
-    if (text.empty() || text.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    std::size_t padding = 0;
-    if (text.back() == '=') {
-        // "QQ==" has padding 2 and yields one byte; "QUI=" has padding 1 and yields two.
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            int value;
-            // Padding may stand only at the end of the last group: with padding 1 just k == 3
-            // qualifies, with padding 2 also k == 2. An '=' elsewhere goes to Base64Value and
-            // fails the whole text.
-            if (last && c == '=' && k >= 4 - padding) {
-                value = 0;
-            } else {
-                value = Base64Value(c);
-                if (value < 0) {
-                    return std::nullopt;
-                }
-            }
-            // Four six-bit values fill 24 bits, the first one highest: "QUJD" is 16, 20, 9, 3,
-            // which makes 0x414243, the bytes "ABC".
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (!last || padding < 2)
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (!last || padding < 1)
-            out.push_back(static_cast<std::uint8_t>(group));
-        // Bits the padding leaves over must be zero, so one text means one value.
-        if (last &&
-            ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))) {
-            // "QQ==" gives the group 0x410000 and passes; "QR==" gives 0x411000, the same first
-            // byte with a stray bit, and is refused.
+// Strict base64 with padding, as minisign writes it, for exactly `Size` bytes: a text that
+// decodes to other bytes than it says is no signature.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> DecodeBase64(std::string_view text) {
+    static_assert(Size > 0, "an empty text is never a value here");
+    // The size fixes the padding: 42 bytes take none, 74 take one '=' and 64 take two.
+    constexpr std::size_t kPadding = (3 - Size % 3) % 3;
+    if (text.size() != (Size + 2) / 3 * 4) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(0, text.size() - kPadding);
+    if (text.substr(digits.size()).find_first_not_of('=') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, Size> out{};
+    std::size_t filled = 0;
+    std::uint32_t bits = 0;
+    unsigned int pending = 0;  // how many low bits of `bits` are still to be written
+    for (const char c : digits) {
+        const int value = Base64Value(c);
+        if (value < 0) {
             return std::nullopt;
         }
+        // Each digit brings six bits, the first one highest: "QUJD" is 16, 20, 9, 3, which makes
+        // 0x41, 0x42, 0x43, the bytes "ABC".
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out[filled++] = static_cast<std::uint8_t>(bits >> pending);
+            bits &= (1U << pending) - 1;
+        }
+    }
+    // Bits the padding leaves over must be zero, so one text means one value: "QQ==" is 0x41 and
+    // passes; "QR==" is the same byte with a stray bit, and is refused.
+    if (bits != 0) {
+        return std::nullopt;
     }
     return out;
 }
@@ -96,6 +93,25 @@
     return text;
 }
 
+// Decodes a base64 line, blanks around it allowed, into `fields`, which follow one another in the
+// decoded bytes without gaps. Their sizes add up to the size the line must have. On false no
+// field has been written.
+template <std::size_t... Sizes>
+bool DecodeFields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+    const auto bytes = DecodeBase64<(Sizes + ...)>(Trim(line));
+    if (!bytes) {
+        return false;
+    }
+    const std::uint8_t* next = bytes->data();
+    const auto take = [&next](auto& field) {
+        std::memcpy(field.data(), next, field.size());
+        next += field.size();
+    };
+    // The comma fold runs from left to right, so the fields are taken in argument order.
+    (take(fields), ...);
+    return true;
+}
+
 // The next line of `text`, without its LF or CRLF; false when none is left.
 bool NextLine(std::string_view& text, std::string_view& line) {
     // A text that ends in LF is empty after its last line, so no extra blank line is reported.
@@ -112,10 +128,10 @@
     return true;
 }
 
-// `signature` must point to 64 bytes, as no length is passed with it. A failure inside OpenSSL
-// counts as not verified.
-bool VerifyEd25519(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature,
-                   const void* message, std::size_t size) {
+// A failure inside OpenSSL counts as not verified.
+bool VerifyEd25519(const std::array<std::uint8_t, 32>& key,
+                   const std::array<std::uint8_t, 64>& signature, const void* message,
+                   std::size_t size) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
         EVP_PKEY_free);
@@ -128,7 +144,7 @@
         return false;
     }
     // The call can also return a negative error, so only exactly 1 means a good signature.
-    return EVP_DigestVerify(context.get(), signature, 64,
+    return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                             static_cast<const unsigned char*>(message), size) == 1;
 }
 
@@ -142,15 +158,11 @@
 }  // namespace
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view line) {
-    const auto bytes = DecodeBase64(Trim(line));
-    // 2 bytes of algorithm, 8 of key id and 32 of key make 42, which puts the key at offset 10.
-    // The size is tested first, so the indexing and the copies stay in range.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-        return std::nullopt;
-    }
     MinisignPublicKey key;
-    std::memcpy(key.keyId.data(), bytes->data() + 2, key.keyId.size());
-    std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
+    Algorithm algorithm{};
+    if (!DecodeFields(line, algorithm, key.keyId, key.key) || algorithm != kPlainAlgorithm) {
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -187,26 +199,21 @@
         trusted.substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
         return std::nullopt;
     }
-    const auto signature = DecodeBase64(Trim(signatureLine));
-    const auto global = DecodeBase64(Trim(globalLine));
-    // The signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in all;
-    // the global line is a bare 64-byte signature.
-    if (!signature || signature->size() != 74 || !global || global->size() != 64) {
-        return std::nullopt;
-    }
     MinisignSignature parsed;
-    const std::uint8_t* bytes = signature->data();
+    Algorithm algorithm{};
+    // The global line is a bare signature, without algorithm or key id.
+    if (!DecodeFields(signatureLine, algorithm, parsed.keyId, parsed.signature) ||
+        !DecodeFields(globalLine, parsed.globalSignature)) {
+        return std::nullopt;
+    }
     // Both forms parse here; VerifyMinisign is what refuses the legacy one.
-    if (bytes[0] != 'E' || (bytes[1] != 'D' && bytes[1] != 'd')) {
-        return std::nullopt;
-    }
-    parsed.prehashed = bytes[1] == 'D';
-    std::memcpy(parsed.keyId.data(), bytes + 2, parsed.keyId.size());
-    std::memcpy(parsed.signature.data(), bytes + 10, parsed.signature.size());
+    if (algorithm != kPrehashedAlgorithm && algorithm != kPlainAlgorithm) {
+        return std::nullopt;
+    }
+    parsed.prehashed = algorithm == kPrehashedAlgorithm;
     // Not trimmed: the global signature covers these exact bytes, so dropping a trailing blank
     // would make it fail.
     parsed.trustedComment = std::string(trusted.substr(kTrustedPrefix.size()));
-    std::memcpy(parsed.globalSignature.data(), global->data(), parsed.globalSignature.size());
     return parsed;
 }
 
@@ -236,15 +243,14 @@
     result.check = SignatureCheck::Mismatch;
     std::array<std::uint8_t, 64> digest{};
     if (!Blake2b512(data, digest) ||
-        !VerifyEd25519(signer->key, signature->signature.data(), digest.data(), digest.size())) {
+        !VerifyEd25519(signer->key, signature->signature, digest.data(), digest.size())) {
         return result;
     }
     // The trusted comment is bound to the signature by the global one.
     std::string global(signature->signature.begin(), signature->signature.end());
     // The signed message is the 64 raw signature bytes followed by the comment without its prefix.
     global += signature->trustedComment;
-    if (!VerifyEd25519(signer->key, signature->globalSignature.data(), global.data(),
-                       global.size())) {
+    if (!VerifyEd25519(signer->key, signature->globalSignature, global.data(), global.size())) {
         return result;
     }
     result.check = SignatureCheck::Verified;
